The add menus in the book editor's bottom bar offer entries that cannot do anything. In a read-only database every chapter, page, report and chart entry can still be chosen, apart from a preface or appendix the book already has. In a book without a chapter to put a section in, the page, report and chart entries stay active too. Choosing one has no effect and gives no explanation. Entries that cannot add anything at that moment should appear disabled when the menu opens. The preface and appendix limits, the entries' texts, order, object names and data should stay as they are.

The three add menus build their entries straight from `menu->addAction` and then set an object name, sometimes data, and connect `triggered`. Of all those entries, the preface and the appendix are the two that receive a `setEnabled` call, and it tests only whether the book already has that chapter. The content chapter, the book pages, the person and family sections, the four report groups and the charts keep the default state of a `QAction`, which is enabled.

That default is wrong in two situations. The first is a read-only database, where the book's controller by its own contract changes nothing and announces nothing. The second is a book in which a new section has no chapter to go into. In both cases the user picks an entry, the menu closes and the outline stays as it was. The cause is that the menus never ask whether adding is possible.

The answers are already within reach. The pane inherits `isInReadOnlyMode()`, and the contents list declares `bookChapterAndInsertionIndexForAddingSection`, which gives the target chapter and reports the index through an out parameter, with -1 meaning nowhere. Since the list is what places new sections, I want the menu to ask that same method. Working out the rule again from the book's chapters could disagree with the list as soon as the selection matters.

I put the two answers into a small local struct, `AddAvailability`, with one flag for chapters and one for sections. They have to be separate because the remedy for a book without chapters is to add one. A single flag would disable the content chapter entry exactly when the user needs it. `addAvailabilityOf` leaves both flags false when there is no list or the database is read-only. Otherwise it sets `chapters`, and it sets `sections` only if the list gives a chapter and an index of at least 0.

An alternative is to disable the pop-up buttons themselves. That would need something to refresh them whenever the selection or the book's chapters change, and it would be too coarse for the book elements menu, which mixes chapters with pages. Deciding per entry while the menu is built needs no such bookkeeping, because the menu is made anew on each press and therefore reads the current state each time.

Another alternative is to leave the unusable entries out, as the report and chart menus already do for classes that are not available. That suits a class that does not exist in the program, but not a temporary condition. A chart menu in a book without chapters would come up empty, and the user would not learn that charts exist. The preface and appendix already set the better precedent, which is to keep the entry and disable it.

Setting the state in each place would work, but it relies on every author of a new entry remembering one more call. I prefer a helper, `addEntry`, that takes the icon, the title, the object name, the enabled state and optional data. The enabled state has no default value, so whoever adds an entry has to decide on it. Passing an empty `QIcon` for the chapter entries gives the same result as adding them by text alone, and an invalid `QVariant` leaves the data as unset as it is today.

Take a writable book with no chapters at all, and an open list that answers with no chapter. Under the present lines `addContentChapter`, `addPersonSection` and each `addDiagram_` entry are all enabled. Under the new lines `chapters` is true and `sections` is false. `addPrefaceChapter`, `addContentChapter` and `addAppendixChapter` therefore stay enabled, while the person section, the family section, the pages, the reports and the charts are disabled. Once the user has added a content chapter and the list gives it with index 0, the next press enables them all.

Now take a read-only book that has a preface but no appendix. Today the preface entry is disabled, while the appendix and content entries are enabled, because `!book->appendixChapter()` is true and the content entry has no condition. With the new lines `available.chapters` is false, so all three are disabled. In a writable database the same book gives what it gives now: preface disabled, content and appendix enabled.

The preface and appendix conditions keep their present terms and only gain `available.chapters` in front. The comment beside them says that the content chapter's entry stays enabled, which would become false, so it has to describe the new exception. The overview at the top of the file should also mention that add entries can be disabled, because it describes how these menus work.

The missing list deserves a word. The menus hand their work to the list, so without one an entry has nobody to act on it, and a disabled entry is the honest display. In normal use the bar probably appears only together with the rest of the pane, so I expect this to matter mainly for a pane that is only partly set up.

The state is fixed when the menu is made, so it could in theory go stale while the menu is open, for instance if a sync removes the last chapter at that moment. The result is then what happens today, a choice without effect, since the slots behind the entries do not change. I see no reason to update an open menu for that.

One assumption still has to be checked: that the list's own add methods do not quietly create a chapter when there is none. Its declaration describes the -1 index as nowhere, and the controller is documented to add no section without a chapter, so this is very probably right. If it were not, disabling section entries in a book without chapters would take away something that works.

A test should open the editor on a writable book without chapters, ask for each of the three add menus, and check that `addContentChapter` is enabled while `addPersonSection`, one `addGeneric_` entry and one `addDiagram_` entry are not. It should then add a content chapter, ask again and find them enabled. A second case should use a read-only database and expect each add entry to be disabled. Both should also confirm that object names and data are what they were, since those are how an entry is identified from outside.

@@ -2,10 +2,10 @@
  * Runs the editor for one book: it resolves the book from the pane's description, owns the
  * controller that works on it, and lays out a preview beside the outline list. The bottom bar's
  * menus end in small forwarding methods that hand each new chapter or section to the list, which
- * decides where it goes. Configuration sheets are picked by matching an item's entity names
- * against a fixed order of tests. The controller gets the list as its delegate only once the pane
- * has been added, and loses it again on removal and in teardown, before the controller itself is
- * destroyed.
+ * decides where it goes. An add entry that could add nothing is disabled when its menu is made.
+ * Configuration sheets are picked by matching an item's entity names against a fixed order of
+ * tests. The controller gets the list as its delegate only once the pane has been added, and loses
+ * it again on removal and in teardown, before the controller itself is destroyed.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookEditorPane.h"
 
@@ -77,6 +77,44 @@
     QAction *subtitle = menu->addAction(text(key));
     subtitle->setEnabled(false);
     return subtitle;
+}
+
+// An entry of the add menus. Whether it can be chosen is asked for here and has no default, so that
+// each new entry has to decide it. A null icon shows just the text; the data is the generator class
+// of the entries that stand for one.
+QAction *addEntry(QMenu *menu, const QIcon &icon, const QString &title, const QString &objectName,
+    bool enabled, const QVariant &data = QVariant())
+{
+    QAction *entry = menu->addAction(icon, title);
+    entry->setObjectName(objectName);
+    entry->setEnabled(enabled);
+    entry->setData(data);
+    return entry;
+}
+
+// What the add menus can bring into the book at the moment. The two are kept apart because a book
+// without chapters has no place for a section, yet a chapter can be added to it.
+struct AddAvailability
+{
+    bool chapters = false;
+    bool sections = false;
+};
+
+// Nothing can be added in a read-only database, where the controller leaves the book as it is, or
+// while there is no list to hand the new item to.
+AddAvailability addAvailabilityOf(const BookEditorPane *pane)
+{
+    AddAvailability available;
+    const BookContentsListSubViewController *list = pane->bookContentsListSubViewController();
+    if (!list || pane->isInReadOnlyMode())
+        return available;
+    available.chapters = true;
+    // The list places new sections, so it is asked instead of repeating its rule here. An index of
+    // -1 means that there is no place for one.
+    int index = -1;
+    const BookChapter *chapter = list->bookChapterAndInsertionIndexForAddingSection(&index);
+    available.sections = chapter && index >= 0;
+    return available;
 }
 
 // Lists the entity's own name first, then its ancestors up to the root.
@@ -505,27 +543,27 @@
     const QString indent = QStringLiteral("    ");
     addSubtitle(menu, "_BookEditor_AddBookElements_Chapters_Subtitle");
     Book *book = this->book();
-    QAction *preface = menu->addAction(indent + text("_BookEditor_AddPrefaceChapter"));
-    preface->setObjectName(QStringLiteral("addPrefaceChapter"));
+    const AddAvailability available = addAvailabilityOf(this);
     // A book has at most one preface and one appendix, so their entries are disabled once the book
-    // has that chapter. Content chapters have no such limit and their entry stays enabled.
-    preface->setEnabled(book && !book->prefaceChapter());
+    // has that chapter. Content chapters have no such limit; their entry is disabled only when no
+    // chapter can be added at all.
+    QAction *preface = addEntry(menu, QIcon(), indent + text("_BookEditor_AddPrefaceChapter"),
+        QStringLiteral("addPrefaceChapter"), available.chapters && book && !book->prefaceChapter());
     connect(preface, &QAction::triggered, this, [this] { addPrefaceChapter(); });
-    QAction *content = menu->addAction(indent + text("_BookEditor_AddContentChapter"));
-    content->setObjectName(QStringLiteral("addContentChapter"));
+    QAction *content = addEntry(menu, QIcon(), indent + text("_BookEditor_AddContentChapter"),
+        QStringLiteral("addContentChapter"), available.chapters);
     connect(content, &QAction::triggered, this, [this] { addContentChapter(); });
-    QAction *appendix = menu->addAction(indent + text("_BookEditor_AddAppendixChapter"));
-    appendix->setObjectName(QStringLiteral("addAppendixChapter"));
-    appendix->setEnabled(book && !book->appendixChapter());
+    QAction *appendix = addEntry(menu, QIcon(), indent + text("_BookEditor_AddAppendixChapter"),
+        QStringLiteral("addAppendixChapter"), available.chapters && book && !book->appendixChapter());
     connect(appendix, &QAction::triggered, this, [this] { addAppendixChapter(); });
     menu->addSeparator();
     addSubtitle(menu, "_BookEditor_AddBookElements_Other_Subtitle");
     for (const QString &name : BookGeneratorClasses::bookPageClasses()) {
-        QAction *action = menu->addAction(
+        // A page is a section like any other and needs a chapter to go into.
+        QAction *action = addEntry(menu,
             sizedIcon(BookGeneratorClasses::reportMaskIcon(name), m_buttonBarPopUpMenuItemIconSize),
-            indent + BookGeneratorClasses::reportName(name));
-        action->setObjectName(QStringLiteral("addGeneric_") + name);
-        action->setData(name);
+            indent + BookGeneratorClasses::reportName(name), QStringLiteral("addGeneric_") + name,
+            available.sections, name);
         // The name is captured by value because the action fires long after the loop, when the
         // reference it came from is gone.
         connect(action, &QAction::triggered, this, [this, name] { addGenericReportGeneratorSection(name); });
@@ -541,18 +579,18 @@
     QMenu *menu = freshMenu();
     const QString indent = QStringLiteral("    ");
     const QSize iconSize = m_buttonBarPopUpMenuItemIconSize;
+    // Everything in this menu is a section, so one answer holds for all of its entries.
+    const bool canAddSection = addAvailabilityOf(this).sections;
     addSubtitle(menu, "_BookEditor_AddReportSection_PersonOrFamilyBased_Subtitle");
-    QAction *person = menu->addAction(
+    QAction *person = addEntry(menu,
         sizedIcon(
             BRDrawing_ImagesHelper::imageNamed(QStringLiteral("AddBookPersonSectionMenuIcon")), iconSize),
-        indent + text("_BookEditor_AddPersonSection"));
-    person->setObjectName(QStringLiteral("addPersonSection"));
+        indent + text("_BookEditor_AddPersonSection"), QStringLiteral("addPersonSection"), canAddSection);
     connect(person, &QAction::triggered, this, [this] { addPersonSection(); });
-    QAction *family = menu->addAction(
+    QAction *family = addEntry(menu,
         sizedIcon(
             BRDrawing_ImagesHelper::imageNamed(QStringLiteral("AddBookFamilySectionMenuIcon")), iconSize),
-        indent + text("_BookEditor_AddFamilySection"));
-    family->setObjectName(QStringLiteral("addFamilySection"));
+        indent + text("_BookEditor_AddFamilySection"), QStringLiteral("addFamilySection"), canAddSection);
     connect(family, &QAction::triggered, this, [this] { addFamilySection(); });
 
     using Add = void (BookEditorPane::*)(const QString &);
@@ -572,10 +610,9 @@
             const QString title = withEllipsis
                 ? Localization::format(text("_BookEditor_NameWithEllipsisExtension"), {reportName})
                 : reportName;
-            QAction *action = menu->addAction(
-                sizedIcon(BookGeneratorClasses::reportMaskIcon(name), iconSize), indent + title);
-            action->setObjectName(latin(prefix) + name);
-            action->setData(name);
+            QAction *action = addEntry(menu,
+                sizedIcon(BookGeneratorClasses::reportMaskIcon(name), iconSize), indent + title,
+                latin(prefix) + name, canAddSection, name);
             // The helper itself captures by reference, which is fine while this function runs, but
             // the action outlives it. So the method pointer and the name are copied here.
             connect(action, &QAction::triggered, this, [this, add, name] { (this->*add)(name); });
@@ -601,14 +638,16 @@
 QMenu *BookEditorPane::addDiagramSectionMenu()
 {
     QMenu *menu = freshMenu();
+    // Without a place for a section the charts are still listed, only disabled, so the menu does
+    // not come up empty.
+    const bool canAddSection = addAvailabilityOf(this).sections;
     for (const QString &name : BookDiagramReportGeneratorSection::availableDiagramGeneratorClasses()) {
         if (!BookGeneratorClasses::isDiagramClassAvailable(name))
             continue;
-        QAction *action = menu->addAction(
+        QAction *action = addEntry(menu,
             sizedIcon(BookGeneratorClasses::diagramMaskIcon(name), m_buttonBarPopUpMenuItemIconSize),
-            BookGeneratorClasses::diagramName(name));
-        action->setObjectName(QStringLiteral("addDiagram_") + name);
-        action->setData(name);
+            BookGeneratorClasses::diagramName(name), QStringLiteral("addDiagram_") + name, canAddSection,
+            name);
         connect(action, &QAction::triggered, this, [this, name] { addDiagramReportGeneratorSection(name); });
     }
     return menu;
